The admin heal benchmark times the heal sequence only with one drive wiped, so its figure mixes checking every object with rebuilding shards, and a slowdown in one cannot be told from the other. Report, for the same object counts and in the same run, how long the sequence takes when no drive is missing anything, as its own benchmark with an objects-per-second figure.

The header comment describes the present measurement: one drive is wiped before each heal, and the sequence then heals the format, the bucket and every object onto it. The figures beside it are the GET of all N objects and the disk's bound for the heal's writes. The registrations match, with three benchmarks at 1000 objects and the same three at 10000. None of them runs the sequence when there is nothing to rebuild. If BM_AdminHealOneDriveWiped gets slower, the cause may be the listing, the worker hand-over and the per-object checks, or it may be the reading and writing of shards, and the output does not say which.

An admin heal over a healthy bucket is also a normal case in its own right, so I want it as a separate benchmark. BM_AdminHealIntactSet calls f.heal() on the same fixture as the wiped case but leaves the drives alone. I considered an extra argument on the wiped benchmark that turns the wipe off, but it would change the existing benchmark's reported name and put a branch in its timed loop. A separate function keeps existing results comparable by name.

Order matters because the benchmarks of each size share one data set, as the comment above the registrations says. I register the intact case first in each size, while the drives still hold what the PUTs wrote. Placed after the wiped case, it would depend on that heal having succeeded: had it failed halfway, the intact case would quietly time a real rebuild. The registration comment has to state this order, and the header comment has to mention the second kind of heal, since it now speaks of a wipe before each one.

The loop keeps a count check. With N = 1000, every pass must report 1000 objects; if f.heal() returns 999, the benchmark stops with "reported 999 objects" instead of printing a time for an incomplete walk. One point still has to be checked by running it: HealFormat answers errNoHealRequired for a healthy set, and the worker probably treats that as success, since otherwise the sequence would end before it reaches the objects. Should that assumption be wrong, the count check makes it obvious. I set no bytes-per-second figure, because no object data is rebuilt and a rate derived from N MiB would mislead.

Today a run at 1000 yields a wiped heal, a GET and a bound. With this in place it yields BM_AdminHealIntactSet/1000 first, with two iterations, and then the same three. If those two iterations took 4 seconds together, the counter would show 2 * 1000 / 4 = 500 objects/s. At 10000 there is a single iteration, as for the other benchmarks of that size. Comparing the intact time with the wiped time then gives a rough split between checking and rebuilding. It is only rough, because a wiped drive probably changes some of the checking work too.

@@ -2,7 +2,8 @@
 // set of 4 drives (2 data + 2 parity) in folders on one disk, with one drive
 // wiped (its format too) before each heal (not timed): the sequence heals
 // the format, then the bucket and every object onto the drive. Beside it, in
-// the same run, the GET of all N objects and the disk's bound for the heal's
+// the same run, the same sequence with no drive wiped (what the checking
+// alone costs), the GET of all N objects and the disk's bound for the heal's
 // writes. The sequence runs as the admin API runs it: recursive, through the
 // heal worker, its results popped as they come (the buffer holds 1000). N is
 // the benchmark's argument (1000 and 10000).
@@ -171,6 +172,23 @@
         benchmark::Counter(double(state.iterations()) * f.count, benchmark::Counter::kIsRate);
 }
 
+// The same sequence with every drive intact: there is nothing to rebuild, so
+// its time is what the heal spends on walking, checking and reporting the
+// objects. No bytes/s: no object data is rebuilt.
+void BM_AdminHealIntactSet(benchmark::State& state) {
+    auto& f = fixture(int(state.range(0)));
+    if (!f.err.empty()) state.SkipWithError(f.err.c_str());
+    for (auto _ : state) {
+        const int reported = f.heal();
+        if (reported != f.count) {
+            state.SkipWithError(("reported " + std::to_string(reported) + " objects").c_str());
+            break;
+        }
+    }
+    state.counters["objects/s"] =
+        benchmark::Counter(double(state.iterations()) * f.count, benchmark::Counter::kIsRate);
+}
+
 void BM_GetAllObjects(benchmark::State& state) {
     auto& f = fixture(int(state.range(0)));
     if (!f.err.empty()) state.SkipWithError(f.err.c_str());
@@ -216,10 +234,14 @@
         benchmark::Counter(double(state.iterations()) * f.count, benchmark::Counter::kIsRate);
 }
 
-// Each size's heal, GET and disk bound run back to back over one data set.
+// Each size's heals, GET and disk bound run back to back over one data set;
+// the intact heal comes first, while the drives still hold what the PUTs
+// wrote, so it never depends on an earlier rebuild.
+BENCHMARK(BM_AdminHealIntactSet)->Arg(1000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_AdminHealOneDriveWiped)->Arg(1000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_GetAllObjects)->Arg(1000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SyncedShardWritesBound)->Arg(1000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_AdminHealIntactSet)->Arg(10000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_AdminHealOneDriveWiped)->Arg(10000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GetAllObjects)->Arg(10000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SyncedShardWritesBound)->Arg(10000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
